The scheduler tests request every call from the test body. The component they use has no operation that requests another call while it is itself running, although a component naturally works that way when it reschedules itself. Please cover that case:

- a zero delay requested during a call waits for the next frame;
- a longer delay counts from the call that asked for it, also under a changed time scale;
- cancelling, by name or for the whole component, reaches such requests;
- they keep running on disabled or inactive targets, and end when the object is destroyed.

Without this, a mistake there could go unnoticed.

The component in these tests is passive. `Tick` records the game time, `Other` increments a counter, and `StopAll` cancels. None of the three asks for another call, so a request reaches the scheduler only from a test body, between frames. The opening comment says that calls run during frames and never inside `invoke` itself, but it says nothing about an `invoke` that happens while a frame is already executing a call.

That second situation is different for the scheduler. Its documented rule is that a call never runs in the frame that requested it, so a delay of 0 means the next frame. A request from outside a frame satisfies this almost by itself, because the next pass belongs to a later frame. A request made inside the pass is already due at the current time and has to be held back on purpose. If that failed, a zero-delay chain would run several times in one frame.

The smallest useful tool is one more operation on `Counter`. `Chain` records the game time and, while `links` is above zero, decrements `links` and invokes itself again after `gap` seconds. Tests set `links` and `gap` directly, as they already read `calls` and `other`. The finite count matters for more than convenience: if the scheduler ever ran such requests in the same pass, the chain would still end and the test would fail with a wrong count instead of hanging.

I considered letting `Tick` reschedule itself under a flag. That would save a registration, but every existing check on `calls` would then depend on the flag staying off, and a test could no longer run a plain repeat beside a chain. A separate `chained` vector keeps the two records apart. `invoke_repeating` is no substitute either, because there the scheduler renews the call and the component's own code requests nothing during the pass.

The basic case uses `links = 2` and a zero `gap`. The first `invoke` leaves `chained` empty, then one frame gives one entry, and each of the next two frames adds one more. I check the size after every single frame, because looking only at the end would accept all three calls landing in the first frame. After the third entry nothing is pending, and two further frames must leave the size at three.

Today the same request gets nowhere: `Chain` is not a registered operation of `Counter`, so invoking it by name schedules nothing and there is no record to compare. With the operation in place, the sizes after successive frames are 1, 2, 3 and then still 3. This is a change in what the tests can express, and the scheduler's behaviour is unaffected.

The delayed case has to show where the delay starts. The sensible reading of a delay in seconds of game time is that it counts from the moment of the request, which here is the frame that runs the requesting call. I choose 0.09 for both the first delay and `gap`, because that is not a whole number of frames at 60 frames per second, so each call runs a little after it is due.

With those values the first call is due at 0.09 and runs in the sixth frame, at 0.1. Its successor is due at 0.19 and runs in the twelfth frame, at 0.2, and the third is due at 0.29 and runs at 0.3. If the delay were wrongly counted from the previous due time, the dues would be 0.18 and 0.27, and the calls would run near 0.183 and 0.283. A tolerance of 1e-6 separates the two readings clearly, and none of the dues lies close to a frame boundary where rounding could decide.

Time scale deserves its own check, since a request made inside a call could mix scaled and unscaled time even if one from a test body does not. The parameterised fixture already supplies three pairs of scale and delay, so a second `TEST_P` gets all of them for free. It uses one link whose `gap` equals the delay, and therefore needs roughly twice the frames.

The step sizes need some care. For scale 0.5 and delay 3.0 one delay takes 6 unscaled seconds. The first step covers 6.12 seconds plus two frames, enough for the first call. Another 5.4 seconds brings the total to about 11.55, still short of the 12 that the second call needs at the earliest. The last 0.6 seconds plus two frames reach about 12.19, which is past the due time even when the first call was a frame late. The shortest case, 3 seconds, keeps the same order with smaller margins.

The comment above the instantiation says that the smallest scale needs 4 seconds of frames. With a chain in the same suite that is true for one delay, not for the whole test, so I reword it to speak of each delay. The opening comment of the file also gains the rule that a call requested by a running call waits for a later frame.

Cancellation is the other place where requests made during a pass could slip through. `StopAll` is requested right after `Chain` with the same delay, so both are due together and run in request order. `Chain` puts its successor in place first, and `StopAll` must remove it although it has never been through a frame. The expected record is a single entry and a pending count of zero. A second part starts a zero-period `Tick` beside a new chain and cancels only `Chain` by name after three frames. The chain stays at three entries while `Tick` goes from three calls to six.

The last test follows the target's state. The scheduler's rule lets calls run on a disabled component and an inactive object, but never on a destroyed one. A chain only survives if each request made in that state is accepted too, so I disable the component for two frames, then deactivate the object for two more, and expect four entries. After `destroy`, the component must report nothing pending straight away. From then on I ask only the scheduler, because the component is freed at the end of the next frame and must not be read again.

I leave out what a running call sees when it asks `is_invoking` about itself, since the documented rules do not settle whether a one-shot call counts as pending while it executes. The expectations here rest on the stated rules for delays, order, cancelling and targets. The one assumption is that `invoke` probably computes the due time from the current game time, and the 0.09 case pins exactly that.

@@ -3,7 +3,8 @@
  * what ran, and each test requests calls, steps the world, then compares the records with what
  * is_invoking and the scheduler's pending count report. Delays are in game time, so a test that
  * changes the time scale must convert them to the unscaled seconds it steps. Calls run during
- * frames, never inside invoke itself.
+ * frames, never inside invoke itself, and a call requested by a running call waits for a later
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 public:
     std::vector<double> calls;  // game time of each call
     int other = 0;
+    std::vector<double> chained;  // game time of each Chain call
+    int links = 0;                // how many more calls Chain requests
+    double gap = 0.0;             // the delay it requests them with
     static void describe(engine::TypeBuilder<Counter>& t) {
         t.base<engine::Behaviour>();
         t.op("Tick", &Counter::Tick);
         t.op("Other", &Counter::Other);
         t.op("StopAll", &Counter::StopAll);
+        t.op("Chain", &Counter::Chain);
         // Registered although it takes an argument, so its refusal comes from the parameter and
         // not from an unknown name.
         t.op("WithArg", &Counter::WithArg);
     }
     void Tick() { calls.push_back(engine().time().time()); }
     void Other() { ++other; }
+    // Requests its own next call while it runs. The count is finite, so a chain that wrongly ran
+    // within one frame would still end.
+    void Chain() {
+        chained.push_back(engine().time().time());
+        if (links > 0) {
+            --links;
+            invoke("Chain", gap);
+        }
+    }
     // Without a name this drops every pending call of the component, including a repeat that is
     // due again later.
     void StopAll() { cancel_invoke(); }
@@ -69,7 +83,27 @@
     EXPECT_FALSE(c.is_invoking());
 }
 
-// The smallest scale is paired with a tiny delay, so it needs 0.0004 / 0.0001 = 4 s of frames.
+TEST_P(DelayedCallUnderScale, ACallRequestedByACallWaitsItsOwnDelayInGameTime) {
+    const auto [scale, delay] = GetParam();
+    e.time().set_scale(scale);
+    c.links = 1;
+    c.gap = delay;
+    c.invoke("Chain", delay);
+    const double unscaled_needed = delay / scale;
+    world.seconds(unscaled_needed * 1.02 + 2 * test::TestWorld::kFrame);
+    ASSERT_EQ(c.chained.size(), 1u);
+    EXPECT_TRUE(c.is_invoking("Chain"));
+    // About 1.92 delays have passed after this step; the second call needs two.
+    world.seconds(unscaled_needed * 0.9);
+    EXPECT_EQ(c.chained.size(), 1u);
+    world.seconds(unscaled_needed * 0.1 + 2 * test::TestWorld::kFrame);
+    ASSERT_EQ(c.chained.size(), 2u);
+    EXPECT_GE(c.chained[1] - c.chained[0], delay - 1e-9);
+    EXPECT_FALSE(c.is_invoking());
+}
+
+// The smallest scale is paired with a tiny delay, so each delay takes 0.0004 / 0.0001 = 4 s of
+// frames.
 // Test names use the index because gtest allows no decimal point in them.
 INSTANTIATE_TEST_SUITE_P(Scales, DelayedCallUnderScale,
                          ::testing::Values(ScaleCase{1.0, 3.0}, ScaleCase{0.5, 3.0}, ScaleCase{0.0001, 0.0004}),
@@ -110,6 +144,57 @@
     EXPECT_EQ(c.calls.size(), 6u);
     EXPECT_FALSE(c.is_invoking());
     EXPECT_EQ(e.scheduler().pending_count(), 0u);
+}
+
+TEST_F(SchedulerTest, AZeroDelayRequestedByACallWaitsForTheNextFrame) {
+    c.links = 2;
+    c.invoke("Chain", 0.0);
+    EXPECT_TRUE(c.chained.empty());
+    // Checked frame by frame: the total alone would not show calls bunched into one frame.
+    for (std::size_t ran = 1; ran <= 3; ++ran) {
+        EXPECT_TRUE(c.is_invoking("Chain"));
+        world.frames(1);
+        EXPECT_EQ(c.chained.size(), ran);
+    }
+    EXPECT_FALSE(c.is_invoking());
+    world.frames(2);
+    EXPECT_EQ(c.chained.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ADelayRequestedByACallCountsFromTheFrameThatRunsIt) {
+    c.links = 2;
+    c.gap = 0.09;
+    c.invoke("Chain", 0.09);
+    world.seconds(0.5);
+    // Due at 0.09, 0.19 and 0.29, each run by the next frame. Counted from the previous due time
+    // instead, the later two would run near 0.183 and 0.267.
+    ASSERT_EQ(c.chained.size(), 3u);
+    EXPECT_NEAR(c.chained[0], 0.1, 1e-6);
+    EXPECT_NEAR(c.chained[1], 0.2, 1e-6);
+    EXPECT_NEAR(c.chained[2], 0.3, 1e-6);
+}
+
+TEST_F(SchedulerTest, CancellingReachesCallsRequestedByACall) {
+    // Both are due together, so StopAll runs just after Chain has requested its next call.
+    c.links = 100;
+    c.invoke("Chain", 0.0);
+    c.invoke("StopAll", 0.0);
+    world.frames(3);
+    EXPECT_EQ(c.chained.size(), 1u);
+    EXPECT_FALSE(c.is_invoking());
+    EXPECT_EQ(e.scheduler().pending_count(), 0u);
+
+    // By name, only the chain ends and the repeat beside it goes on.
+    c.chained.clear();
+    c.invoke_repeating("Tick", 0.0, 0.0);
+    c.invoke("Chain", 0.0);
+    world.frames(3);
+    EXPECT_EQ(c.chained.size(), 3u);
+    EXPECT_EQ(c.calls.size(), 3u);
+    c.cancel_invoke("Chain");
+    world.frames(3);
+    EXPECT_EQ(c.chained.size(), 3u);
+    EXPECT_EQ(c.calls.size(), 6u);
 }
 
 TEST_F(SchedulerTest, CancelByNameLeavesTheOthers) {
@@ -171,6 +256,23 @@
     EXPECT_EQ(e.scheduler().pending_count(), 0u);
 }
 
+TEST_F(SchedulerTest, AChainGoesOnWhileDisabledOrInactiveAndEndsWithItsObject) {
+    c.links = 100;
+    c.invoke("Chain", 0.0);
+    c.set_enabled(false);
+    world.frames(2);
+    EXPECT_EQ(c.chained.size(), 2u);
+    o.set_active(false);
+    world.frames(2);
+    EXPECT_EQ(c.chained.size(), 4u);
+    EXPECT_TRUE(c.is_invoking("Chain"));
+    e.destroy(o);
+    // The last read of the component; the next frame frees it.
+    EXPECT_FALSE(c.is_invoking());
+    world.frames(2);
+    EXPECT_EQ(e.scheduler().pending_count(), 0u);
+}
+
 TEST_F(SchedulerTest, UnknownOperationsAndOperationsWithArgumentsAreRefused) {
     c.invoke("Nope", 0.1);
     c.invoke("WithArg", 0.1);
